The encryption scheme tests mostly check one convenient bad input per failure. Missing and boundary inputs go untested: an absent OTR token, an empty or absent peer token, a message cut short by one byte, a caller that passes no error pointer, AES keys of 24 and 32 bytes, and error codes next to the known ones. A regression there would go unnoticed, although the helpers document what each case gives. Please cover these inputs with their documented results and error codes, and check that an opening which fails for want of a hash can be retried.

The helpers in this test file mostly take optional or raw arguments: a token that may be absent, an OTR token that may be absent, an error pointer that may be null, key and data bytes of any length. Their interface states what each of these gives. The tests pin the main failures, but usually with one convenient input, so a mistake at a boundary or with a missing argument could pass. I want the documented answers for those inputs pinned as well, and no production code has to change for that.

In the table of messages that must not open, the truncated row keeps the first 40 bytes. That is a coarse cut, and a parser can reject it early without looking at the end of the message. I add the same message without its last byte, a single byte, and plain text that was never sealed. The one-byte-short row is the most useful, because everything except the very end of the message is intact.

The same table has one row for a token that has no key. Two neighbouring cases are missing: an empty token, which is a present value with no bytes, and no token at all. Both carry the genuine message, so the failure can only come from finding no sender key. The loop already passes test.token to decrypt, so the new rows need no new mechanism. The checks that follow in the loop are probably the same for every row, and the documented failure for type 1 is no result with 200.

For empty payloads, the present lines check that decrypt(Data{}) gives no result and 500, using the default type. The interface ties that answer to the emptiness and not to the scheme. I therefore repeat it with type 0 and an OTR token that has no session, where a message with bytes gives 100. If the emptiness check ever moved into the type 1 branch, the present lines would still pass and the new ones would show 100 instead of 500.

The encrypting side has a matching rule: an empty message sets the type to 2 and leaves the error untouched. Checking that the error is 0 after starting from 0 cannot tell untouched from reset. So I add an empty encryption that starts with 600 and must end with 600, with the type changed from 1 to 2. I leave out an empty message of an unknown type, because the interface does not settle which of its two rules wins there.

The hash test removes the class D identity and expects 200. It stops there, so it does not show whether the failed opening left something behind. That matters, because a message wrongly marked as seen would come back as an empty duplicate later and its text would be lost. I keep the sealed bytes in a variable, check that hashes->count() is 0, install a new class D identity and open the same bytes again. The text "no hash" must come back with error 0, and the count must then be 1.

The error pointer needs its own test. The fixture's encrypt and decrypt always hand the helper a valid pointer, and decrypt always starts from 0, so neither a null pointer nor an error already set before an opening can be expressed through them. I considered extending the fixture, but that is a shared header, and a small local lambda around onQueue is enough. It takes the message, the type and the pointer, and passes everything else as the fixture does.

With that lambda I can pin a difference between the two directions. Encryption keeps an earlier error, while a failed decryption replaces it. For example, a tampered type 1 message starting with error 600 must end with 200, and a type 0 message with no OTR token starting with 600 must end with 100. An unknown type 9 must leave 600 alone. I do not assert replacement for the empty message, because the phrase about overwriting whatever the error held belongs to the other failures. I only check that an empty message with a null pointer gives no result.

The null pointer is checked on failing paths, since those are where the code writes an error, and on one successful opening. On the encrypting side I use a token without a key. The variable sent starts with bytes in it, so that the expectation of no result proves that the helper's answer arrived and does not merely reflect an initial empty value.

The OTR lines cover a session that refuses, with 101 and 100, and an unknown session when encrypting, with 101. I add decryption for that unknown session, and both directions with no OTR token. I also pin that an earlier 600 survives a failed OTR encryption. Finally I set the session status back to 0 and feed it "otr", which is 3 bytes. The fake session refuses anything shorter than 4 bytes, so the working session must lead to 100. The closing check that nothing was logged as an encryption error then covers these cases too.

For AES, the present lines refuse a 15-byte key and 17 bytes of ciphertext. The interface accepts keys of 16, 24 and 32 bytes, so I run a round trip with each of those lengths and plaintexts of 0, 1, 15, 16 and 17 bytes. Because padding is always added, the ciphertext size is (size / 16 + 1) * 16. That gives 16 for 15 bytes and 32 for both 16 and 17 bytes. Key lengths just outside the accepted ones, and an empty key, must be refused in both directions, and so must a missing key or missing ciphertext when decrypting.

One AES case needs care with its values. Ciphertext can be whole blocks long and still have lost its padding block. Whether that is refused depends on the last plaintext byte that remains: a block filled with 7 would look like 7 bytes of valid padding. I use 16 bytes of 0x55, which encrypt to 32 bytes, and cut the result to 16. The last byte is then 0x55, or 85, which cannot be a padding count for a 16-byte block, so the refusal is certain and not a matter of luck.

The error map table has only 7 and -1 as unknown codes, and of these only -1 lies next to a known one, 0. I add 1, 99, 102, 199 and 602, which would expose a range test written where an exact match belongs. I also add 4294967396, which is 100 plus 2 to the power of 32. If either map narrowed its argument to 32 bits, that value would turn into 100 and give 29 and 1. The correct answers are 1 for the message log and the unchanged code for the metric. The comment speaks of the last two rows, so it has to name where the unknown codes begin instead.

I keep the existing checks with their values, and the new expectations come from the interface's own wording or from what the fakes do. I avoid inputs where that wording leaves room, such as decrypting zero bytes of ciphertext or adding a trailing byte to a sealed message, because a test there would fix an accident of the implementation.

@@ -127,6 +127,12 @@
       {"signed by another sender", seal(bytes("genuine"), stranger, publicOf(keys->registered)), bytes("token-B")},
       {"a token without a key", genuine, bytes("token-unknown")},
       {"truncated", Data(genuine.begin(), genuine.begin() + 40), bytes("token-B")},
+      {"its last byte missing", Data(genuine.begin(), genuine.end() - 1), bytes("token-B")},
+      {"a single byte", Data(genuine.begin(), genuine.begin() + 1), bytes("token-B")},
+      {"never sealed", bytes("plain text"), bytes("token-B")},
+      // An empty token is present but names nobody; without any token there is no device ID either.
+      {"an empty token", genuine, Data{}},
+      {"neither a token nor a device", genuine, std::nullopt},
   };
   for (const Case& test : cases) {
     Outcome outcome = decrypt(test.message, 1, test.token);
@@ -150,6 +156,22 @@
   Outcome emptyDecrypt = decrypt(Data{});
   EXPECT_FALSE(emptyDecrypt.result);
   EXPECT_EQ(emptyDecrypt.error, 500);
+
+  // The emptiness decides and not the scheme: the OTR type answers the same, even with a token
+  // that has no session.
+  Outcome emptyOTREncrypt = encrypt(Data{}, 0, std::nullopt, std::string("no-session"));
+  EXPECT_FALSE(emptyOTREncrypt.result);
+  EXPECT_EQ(emptyOTREncrypt.type, 2);
+  EXPECT_EQ(emptyOTREncrypt.error, 0);
+  Outcome emptyOTRDecrypt = decrypt(Data{}, 0, std::nullopt, std::string("no-session"));
+  EXPECT_FALSE(emptyOTRDecrypt.result);
+  EXPECT_EQ(emptyOTRDecrypt.error, 500);
+
+  // Starting from 600 tells an untouched error from one that is reset to 0.
+  Outcome emptyKept = encrypt(Data{}, 1, bytes("token-B"), std::nullopt, std::nullopt, 600);
+  EXPECT_FALSE(emptyKept.result);
+  EXPECT_EQ(emptyKept.type, 2);
+  EXPECT_EQ(emptyKept.error, 600);
 
   EXPECT_EQ(decrypt(bytes("plain"), 2).result, bytes("plain"));
   // An unknown type gives no result and also no error, in both directions, so a caller has to look
@@ -189,9 +211,18 @@
   // The message is sealed for the registered identity, which stays intact. Only the hash depends
   // on the class D identity, so the 200 comes from that step.
   keys->classD = nullptr;
-  Outcome outcome = decrypt(seal(bytes("no hash"), peer, publicOf(keys->registered)));
+  const Data sealed = seal(bytes("no hash"), peer, publicOf(keys->registered));
+  Outcome outcome = decrypt(sealed);
   EXPECT_FALSE(outcome.result);
   EXPECT_EQ(outcome.error, 200);
+  EXPECT_EQ(hashes->count(), 0);
+
+  // Once there is a class D identity again, the same bytes open as new and not as a duplicate.
+  keys->classD = newIdentity(CRNProtClass::D);
+  Outcome retried = decrypt(sealed);
+  EXPECT_EQ(retried.result, bytes("no hash"));
+  EXPECT_EQ(retried.error, 0);
+  EXPECT_EQ(hashes->count(), 1);
 }
 
 TEST_F(EncryptionSchemes, APurgedSigningIdentityGives250AndAnEarlierErrorIsKept) {
@@ -216,6 +247,54 @@
   EXPECT_FALSE(kept.result);
   EXPECT_EQ(kept.error, 600);
   EXPECT_EQ(logCount("Encryption Error"), notesBefore);
+}
+
+TEST_F(EncryptionSchemes, TheErrorPointerMayBeNullAndAFailedOpeningReplacesAnEarlierError) {
+  // The fixture's decrypt always passes a pointer to 0, so this test calls the helper itself.
+  auto decryptInto = [&](const Data& message, int64_t type, int64_t* error) {
+    std::optional<Data> result;
+    onQueue(200, [&] {
+      result = helpers->decryptMessageForURIFromURIForServiceFromTokenOtrTokenDeviceIDEncryptionTypePriorityError(
+          message, std::string(kPeer), std::string(kMe), std::string(kMessaging), bytes("token-B"), std::nullopt,
+          std::nullopt, type, 200, error);
+    });
+    return result;
+  };
+  Data tampered = seal(bytes("x"), peer, publicOf(keys->registered));
+  tampered[tampered.size() / 2] ^= 0x01;
+  struct Case {
+    const char* name;
+    Data message;
+    int64_t type;
+    int64_t error;
+  };
+  const Case cases[] = {
+      {"tampered", tampered, 1, 200},
+      {"OTR without a token", bytes("otr:x"), 0, 100},
+  };
+  for (const Case& test : cases) {
+    // Unlike encrypting, which keeps an earlier error, a failed opening writes over it.
+    int64_t error = 600;
+    EXPECT_FALSE(decryptInto(test.message, test.type, &error)) << test.name;
+    EXPECT_EQ(error, test.error) << test.name;
+    EXPECT_FALSE(decryptInto(test.message, test.type, nullptr)) << test.name;
+  }
+  int64_t untouched = 600;
+  EXPECT_FALSE(decryptInto(bytes("x"), 9, &untouched));
+  EXPECT_EQ(untouched, 600);
+  EXPECT_FALSE(decryptInto(Data{}, 1, nullptr));
+  EXPECT_EQ(decryptInto(seal(bytes("read"), peer, publicOf(keys->registered)), 1, nullptr), bytes("read"));
+
+  int64_t type = 1;
+  // Holds bytes at first, so that the check below sees the helper's answer and not a start value.
+  std::optional<Data> sent = bytes("unset");
+  onQueue(200, [&] {
+    sent = helpers->encryptMessageForURIFromURIForServiceForTokenOtrTokenDeviceIDEncryptionTypePriorityError(
+        bytes("x"), std::string(kPeer), std::string(kMe), std::string(kMessaging), bytes("token-unknown"),
+        std::nullopt, std::nullopt, &type, 200, nullptr);
+  });
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(type, 1);
 }
 
 TEST_F(EncryptionSchemes, AnOwnDeviceWithoutAPersonalKeyFailsAndAsksForTheDependentQueriesOnce) {
@@ -264,6 +343,24 @@
   EXPECT_EQ(encrypt(bytes("abc"), 0, std::nullopt, std::string("otr-1")).error, 101);
   EXPECT_EQ(decrypt(bytes("otr:abc"), 0, std::nullopt, std::string("otr-1")).error, 100);
   EXPECT_EQ(encrypt(bytes("abc"), 0, std::nullopt, std::string("no-session")).error, 101);
+  EXPECT_EQ(decrypt(bytes("otr:abc"), 0, std::nullopt, std::string("no-session")).error, 100);
+
+  // Without any OTR token there is no session to ask for, which fails the same way.
+  Outcome noTokenEncrypt = encrypt(bytes("abc"), 0, std::nullopt, std::nullopt);
+  EXPECT_FALSE(noTokenEncrypt.result);
+  EXPECT_EQ(noTokenEncrypt.type, 0);
+  EXPECT_EQ(noTokenEncrypt.error, 101);
+  Outcome noTokenDecrypt = decrypt(bytes("otr:abc"), 0, std::nullopt, std::nullopt);
+  EXPECT_FALSE(noTokenDecrypt.result);
+  EXPECT_EQ(noTokenDecrypt.error, 100);
+  // An earlier error is kept when encrypting.
+  EXPECT_EQ(encrypt(bytes("abc"), 0, std::nullopt, std::string("no-session"), std::nullopt, 600).error, 600);
+
+  // A working session still refuses a message shorter than its 4-byte prefix.
+  session->status = 0;
+  Outcome tooShort = decrypt(bytes("otr"), 0, std::nullopt, std::string("otr-1"));
+  EXPECT_FALSE(tooShort.result);
+  EXPECT_EQ(tooShort.error, 100);
   // The OTR note prints nothing.
   EXPECT_EQ(logCount("Encryption Error"), 0u);
 }
@@ -309,6 +406,32 @@
   // are not whole blocks.
   EXPECT_FALSE(helpers->encryptDataWithAESKeyData(Data(15, 1), Data(3, 1)));
   EXPECT_FALSE(helpers->decryptDataWithAESKeyData(key, Data(17, 1)));
+  EXPECT_FALSE(helpers->decryptDataWithAESKeyData(std::nullopt, sealed));
+  EXPECT_FALSE(helpers->decryptDataWithAESKeyData(key, std::nullopt));
+  for (size_t keySize : {0u, 1u, 17u, 23u, 31u, 33u}) {
+    EXPECT_FALSE(helpers->encryptDataWithAESKeyData(Data(keySize, 0x42), Data(3, 1))) << keySize;
+    EXPECT_FALSE(helpers->decryptDataWithAESKeyData(Data(keySize, 0x42), sealed)) << keySize;
+  }
+
+  // The three accepted key lengths, each with plaintexts on both sides of a block's end.
+  for (size_t keySize : {16u, 24u, 32u}) {
+    for (size_t size : {0u, 1u, 15u, 16u, 17u}) {
+      SCOPED_TRACE(std::to_string(keySize) + "-byte key, " + std::to_string(size) + " bytes");
+      const Data sizedKey(keySize, 0x42);
+      const Data plain(size, 7);
+      std::optional<Data> padded = helpers->encryptDataWithAESKeyData(sizedKey, plain);
+      ASSERT_TRUE(padded);
+      EXPECT_EQ(padded->size(), (size / 16 + 1) * 16);
+      EXPECT_EQ(helpers->decryptDataWithAESKeyData(sizedKey, padded), plain);
+    }
+  }
+
+  // Whole blocks, but the one with the padding is lost. The last byte left is 0x55, which is no
+  // possible padding count, so this fails for certain.
+  std::optional<Data> cut = helpers->encryptDataWithAESKeyData(key, Data(16, 0x55));
+  ASSERT_TRUE(cut);
+  cut->resize(16);
+  EXPECT_FALSE(helpers->decryptDataWithAESKeyData(key, cut));
 }
 
 TEST(EncryptionErrorMaps, MessageLogAndMetricTypes) {
@@ -317,13 +440,16 @@
     int64_t messageLog;
     int64_t metric;
   };
-  // The last two rows are codes outside the known set. The message log value falls back to 1,
+  // Equals 100 in its low 32 bits, so a map that narrowed its argument would take it for 100.
+  constexpr int64_t kWide100 = (int64_t{1} << 32) + 100;
+  // From 7 on, the rows are codes outside the known set. The message log value falls back to 1,
   // which 120, 250 and 400 also use, while the metric passes the code through: 7 stays 7, the same
-  // number that 250 maps to.
+  // number that 250 maps to. Most of the others lie right next to a known code.
   const Case cases[] = {
       {0, 0, 0},     {100, 29, 1},  {101, 28, 2},  {110, 39, 3},  {120, 1, 4},   {200, 40, 5},
       {201, 41, 6},  {250, 1, 7},   {300, 42, 8},  {301, 43, 9},  {400, 1, 10},  {500, 47, 11},
-      {600, 48, 12}, {601, 49, 13}, {7, 1, 7},     {-1, 1, -1},
+      {600, 48, 12}, {601, 49, 13}, {7, 1, 7},     {-1, 1, -1},   {1, 1, 1},     {99, 1, 99},
+      {102, 1, 102}, {199, 1, 199}, {602, 1, 602}, {kWide100, 1, kWide100},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(MessageLogErrorTypeFromHVXEncryptionErrorType(test.errorType), test.messageLog) << test.errorType;
